The benchmark should survive a /dev/shm that is too small or full. Today, a replacement block that cannot be allocated in the MmfAlloc loop is still freed when its slot is picked again. A mutex file with no page behind it faults on first use, and a Boost segment that cannot be created throws out of the case. Any of these can end the whole run and lose the remaining results. Such a case should stop with an error of its own while the others still run. A failed fork in MmfTakeover should be reported as a fork failure.

The trouble starts in churn. The fill stores whatever heap.alloc returns without looking at it, and the timed loop only counts a null in nulls. The loop then carries on with that null sitting in set[i], and the next time the script picks the same slot it calls heap.release on it. The error "an allocation failed in the timed loop" is only set after the loop, so the run has to live through every later release before anyone reads it.

For the mapped-file heap that is not survivable. mmf_alloc gives null and offset 0 when nothing fits and the file cannot grow, and mmf_free_offset ends the process when an offset names no allocated node. Suppose slot 7 gets a null replacement at one step, and a later step picks slot 7 again. Under the present loop, nulls becomes 1 and the later step frees offset 0, so the process probably dies on a check inside the library. With the new loop, full becomes true at the failing step, the loop breaks, the live blocks are released, and the case reports the message that was meant for this situation.

I considered guarding the release inside the loop with a null test and keeping the counter. That would avoid the bad free, but the loop would go on timing a heap that has run out of room, with iterations that free nothing. Those timings are thrown away anyway once SkipWithError is called, so stopping at the first failure is simpler and more honest. The success path keeps one null test per iteration. It now feeds a branch instead of an addition, and the template gives both heaps the same loop, so the comparison stays fair.

The fill needs the same care, because a null left there is freed by the first iteration that picks its slot. I stop filling at the first null, release what was made, and skip the case before timing starts. The vector is value-initialised, so slots the fill never reached should read as null and be passed over by the cleanup. Both exits need that cleanup, so it becomes a small local lambda called from each. The fill gets its own message, because a heap that cannot hold the working set is a different finding from one that runs out during the churn.

pthread_case has a quieter version of the same problem. It sizes its file with ftruncate, which on a memory file system sets the length without reserving a page. With /dev/shm full, ftruncate(fd, 4096) can succeed and mmap can succeed, and the first touch of the mutex then raises SIGBUS, which no error path here can catch. posix_fallocate reserves the 4096 bytes up front and returns an error number when there is no room, so the shortage shows up where it can be reported. The library grows its own files that way for the same reason.

That path also leaves the descriptor open today when open succeeds but sizing fails. I split the two conditions: a failed open keeps the text "mutex file", while a failed reservation says there is no room, closes fd and unlinks the path. The changed text is visible to anyone reading the benchmark output, but it only appears when the case has already failed.

In MmfAlloc_boostipc the constructor of managed_shared_memory asks for 256 MB and throws interprocess_exception when it cannot create the segment. Nothing in the function catches it, so unless some caller does, which I doubt, the program terminates. Turning the plain block into a try block keeps seg's lifetime as it is, and the handler passes the exception's text on to SkipWithError. The final shared_memory_object::remove then runs in both outcomes. I catch only the Interprocess exception, because anything else would be a fault in the benchmark itself and should stay loud.

The takeover case already survives a failed fork, but it blames the wrong thing. With kid equal to -1, the write end is closed, held is false because of the kid > 0 test, and the message says that the holder did not take the lock, although no holder ever existed. Checking kid right after the fork lets me close both pipe ends and report "fork", in the same short style as the "pipe" error. The later kid > 0 tests then have nothing left to guard, so I drop them.

I leave the successful paths alone: the script, the sizes, the iteration count and the sanity check on the segment keep their meaning. The comment at the head of the file gains a sentence about this behaviour, since someone running on a small /dev/shm needs to know that an error on one case does not invalidate the others.

This is best checked with a small tmpfs on /dev/shm. One run should have too little room for the 256 MB segment, and another should have no free page when the mutex cases start. In each, the affected case should show its error and the following cases should still report. A heap stub that returns null after a set number of allocations would pin down churn: no null handle is ever released, and every live block is released exactly once.

@@ -15,7 +15,8 @@
 //
 // Every file lives under a fresh directory of /dev/shm (the root of the run),
 // removed at exit; Boost's segment is a uniquely named /dev/shm object,
-// removed after its case.
+// removed after its case. A case whose shared memory runs out, or whose child
+// cannot be made, ends with an error of its own and the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -91,8 +92,16 @@
 void pthread_case(benchmark::State &s, bool robust) {
   std::string path = root.dir + "/mutex";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ftruncate(fd, 4096) != 0) {
+  if (fd < 0) {
     s.SkipWithError("mutex file");
+    return;
+  }
+  // Not ftruncate: on a full file system that succeeds, and the first touch of
+  // the mutex is a SIGBUS.
+  if (posix_fallocate(fd, 0, 4096) != 0) {
+    s.SkipWithError("no room for the mutex file");
+    close(fd);
+    unlink(path.c_str());
     return;
   }
   void *p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -254,19 +263,36 @@
   const Script &sc = script();
   using H = typename Heap::H;
   std::vector<H> set(kLive);
-  for (size_t i = 0; i < kLive; i++) set[i] = heap.alloc(sc.first[i]);
-  size_t k = 0, nulls = 0;
+  auto release_all = [&] {
+    for (auto &h : set)
+      if (!Heap::null(h)) heap.release(h);
+  };
+  bool full = false;
+  for (size_t i = 0; i < kLive && !full; i++) {
+    set[i] = heap.alloc(sc.first[i]);
+    full = Heap::null(set[i]);
+  }
+  if (full) {
+    release_all();
+    s.SkipWithError("an allocation failed while filling for the timed loop");
+    return;
+  }
+  size_t k = 0;
   for (auto _ : s) {
     size_t j = k++ & (kSeq - 1);
     uint32_t i = sc.pick[j];
     heap.release(set[i]);
     set[i] = heap.alloc(sc.size[j]);
-    nulls += Heap::null(set[i]);
+    // Stop at once: a null left in the set would be freed at its next pick,
+    // and ours ends the process on that.
+    if (Heap::null(set[i])) {
+      full = true;
+      break;
+    }
     benchmark::DoNotOptimize(set[i]);
   }
-  for (auto &h : set)
-    if (!Heap::null(h)) heap.release(h);
-  if (nulls) s.SkipWithError("an allocation failed in the timed loop");
+  release_all();
+  if (full) s.SkipWithError("an allocation failed in the timed loop");
   s.SetItemsProcessed(s.iterations());
 }
 
@@ -286,11 +312,15 @@
 void MmfAlloc_boostipc(benchmark::State &s) {
   std::string name = "bench_mmf_ipc." + std::to_string(getpid());
   bip::shared_memory_object::remove(name.c_str());
-  {
+  try {
     bip::managed_shared_memory seg(bip::create_only, name.c_str(), size_t(256) << 20);
     BoostHeap h{&seg};
     churn(s, h);
     if (!seg.check_sanity()) s.SkipWithError("the segment fails its own check after the run");
+  } catch (const bip::interprocess_exception &e) {
+    // The constructor throws when the segment cannot be made.
+    std::string msg = std::string("boost segment: ") + e.what();
+    s.SkipWithError(msg.c_str());
   }
   bip::shared_memory_object::remove(name.c_str());
 }
@@ -326,6 +356,12 @@
     }
     uint32_t before = m->shared_info->dead_holder_takeovers;
     pid_t kid = fork();
+    if (kid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      err = "fork";
+      break;
+    }
     if (kid == 0) {
       mmf_lock(m);
       char c = 1;
@@ -334,11 +370,12 @@
     }
     close(fds[1]);
     char c;
-    bool held = kid > 0 && read(fds[0], &c, 1) == 1;
+    bool held = read(fds[0], &c, 1) == 1;
     close(fds[0]);
     if (!held) {
       err = "the holder did not take the lock";
-      if (kid > 0) kill(kid, SIGKILL), waitpid(kid, nullptr, 0);
+      kill(kid, SIGKILL);
+      waitpid(kid, nullptr, 0);
       break;
     }
     kill(kid, SIGKILL);
